The tests of the main decoder's wrapper stop short on the path that matters most in the field, which is the container decoding through the loaded library. They feed two frames of one scan, so nothing shows that a new scan raises the new-session flag again, and the returned records are not checked for their frame. A failing or raising library is tried only on the wrapper itself, and no decode follows the exception. Please cover a second scan, the frame and engine named in each record, and normal decoding after a failure status or an exception, both directly and through the container.

The container test claims in its comment that the new-session flag is 1 for the first frame of a scan and 0 after. The frames it feeds support only half of that. The loop runs for n equal to 1 and 2, gives the frames the numbers 10 and 20, and sets sequenceId to 5 both times. The recorded calls are therefore session 1 and session 0, and the test ends there.

That leaves a plausible mistake undetected. A container that sends 1 for the very first frame after start and 0 for the rest of its life passes the present test. A decoder that relies on the flag to begin a new scan would then carry state from one trigger pull into the next. The missing input is a frame with another sequenceId.

The second gap is in the records. The test checks the text and the symbology, but the decode trailer also carries the engine index and the frame number. Both present frames return the same text, MODULE, so two records that are swapped, or that both name frame 10, look correct. Checking trailer.frame ties each record to the frame it came from.

The third gap is failure. The status test scripts a failure status and a structured exception 0xC0000005 and expects kEngineFailed from the wrapper. Nothing shows what happens when the same failure occurs under the container's decode thread, and no decode call follows the exception on the wrapper either. Calls into one library hold a process-wide lock, so a lock left held after an exception is a realistic fault that only a later call can reveal.

I turn the container test into a table with four rows: frames 10 and 20 of scan 5 with the text MODULE, then frames 30 and 40 of scan 6 with the text NEXT. The expected session flags are 1, 0, 1, 0. The first two rows keep the present inputs, so the check that the same text is delivered twice within one scan stays.

Frame 30 shows the difference. Under the present lines no such frame exists, and a flag stuck at 0 after the first frame goes unnoticed. Under the new lines its call must be recorded as "DecodeBuffer 640x480 session 1 capacity 16972 reply 256", and a stuck flag fails under the trace "the first frame of the next scan". I compare the journal after each frame instead of once at the end, so a failure names the row that caused it.

Reading the journal inside the loop is safe because Feed waits until the decode thread hands the frame back. The library call for that frame is finished by then. The present test already relies on the same ordering when it reads records with a timeout of 0 after feeding, so I can also check LabelCount right after the frames: 4 before the reads and 0 after them. Four records fit the container's pool, which has six buffers.

For failures through the container I add a separate test and leave the table alone, because its purpose is different. Each round scripts one failure, feeds a frame, and expects no waiting record. It then scripts success, feeds another frame and expects the record MODULE with that frame's number. The first round uses status 2 and the second uses the exception.

The failing calls are scripted with the text LOST, so a container that delivers a label in spite of the status shows itself in LabelCount. The second round is the stricter one. The result area has just held MODULE from frame 20, and frame 30 raises. If the container read the old area again, a record would be waiting where none is expected.

I also check LastDecodedFrame, which the container declares as the number of the last frame any engine decoded without failing. Following the numbers, it is 0 after the failing frame 10, 20 after the good one, still 20 after the exception on frame 30, and 40 at the end. This separates a failed decode from a successful decode that found nothing, which LabelCount alone cannot do.

I do not compare journal lines in the failure test. Whether the recording library writes its line before it raises is its own detail and still has to be checked, and the test does not need it. For the same reason each fed frame gets its own scan number there, so the outcome does not depend on how a failed frame affects the session flag.

In the status test the addition is small. After the exception I script MODULE and call DecodeBuffer once more with the same area. The call must return 0, and ReadResultLabel must find one label with that text. This pins recovery at the wrapper without the container, so when both tests fail the wrapper is the first place to look.

Two container tests now need the same factory, the same frame fields and the same record checks, so I move these into the fixture. The record helper does its checks itself and does not return the parsed label, because HdiLabel holds a span into the buffer that was read, and that buffer is local to the helper. An ASSERT inside it leaves only the helper, so the callers set a SCOPED_TRACE that tells which row is meant. The pixels become a fixture member, which outlives every container declared in a test body.

Only the tests change, and every text, symbology and status check that the rewritten part makes today is still made. The final Deinitialize check in the container test stays as well. The comment at the top and the one over the container test need to describe the wider cover. One assumption deserves attention when the tests run: frames 30 and 40 carry the same text in one scan, and I expect two records because frames 10 and 20 already behave that way with the same distance of ten between their numbers.

@@ -1,8 +1,9 @@
 // The main decoder's wrapper over a recording decoder library loaded by
 // name: what each entry point receives (the ID1Config key, the groups
 // switched off at start, one record per setting, the result area and the
-// new-session flag of the container's decode thread), how statuses and a
-// raised exception come back, and Deinitialize at the end.
+// new-session flag of the container's decode thread), how labels, statuses
+// and a raised exception come back from the wrapper and through the
+// container, decoding after a failure, and Deinitialize at the end.
 #include "driver_fixture.h"
 
 #include "KwalRouting.h"
@@ -16,6 +17,7 @@
 
 constexpr char16_t kKey[] = u"Software\\Travenor\\Imager";
 constexpr char16_t kFake[] = u"DrvFakeDecoder.dll";
+constexpr std::uint32_t kFrameWidth = 640, kFrameHeight = 480;
 
 using TakeJournalFn = std::uint32_t (*)(char*, std::uint32_t);
 using ScriptFn = void (*)(std::uint32_t, const char*, std::uint32_t);
@@ -49,6 +51,37 @@
         return lines;
     }
 
+    // The container's engines: the wrapper over the recording library as the
+    // main decoder, the others missing.
+    static std::unique_ptr<CDecodeEngineDLL> MainOnly(EngineIndex i) {
+        if (i == kEngineMain) return std::make_unique<CCarvenneDecodeDLL>(kFake);
+        return nullptr;
+    }
+    CapturedFrame Frame(std::uint32_t number, std::uint32_t scan) {
+        CapturedFrame f;
+        f.pixels = pixels_.data();
+        f.width = kFrameWidth;
+        f.height = kFrameHeight;
+        f.frameNumber = number;
+        f.sequenceId = scan;
+        f.averageLight = 100;
+        return f;
+    }
+    // Takes the next waiting record and checks its label and trailer.
+    static void ExpectRecord(CDecodeContainer& container, const std::string& text, std::uint32_t frame) {
+        Bytes record(hdi::kPoolBufferBytes);
+        std::uint32_t need = 0;
+        ASSERT_EQ(container.Read(record.data(), static_cast<std::uint32_t>(record.size()), 0, &need),
+                  ReadStatus::Record);
+        const auto r = hdi::ReadHdiLabelRecord({record.data(), need});
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(std::string(r->data.begin(), r->data.end()), text);
+        EXPECT_EQ(r->symbology, qdx::kSymCode39);
+        EXPECT_EQ(r->trailer.engine, kEngineMain);
+        EXPECT_EQ(r->trailer.frame, frame);
+    }
+
+    Bytes pixels_ = Bytes(kFrameWidth * kFrameHeight, 128);
     HMODULE module_ = nullptr;
     TakeJournalFn take_ = nullptr;
     ScriptFn script_ = nullptr;
@@ -128,49 +161,86 @@
     Bytes result(kResultAreaBytes);
     RawDesc raw{};
     EXPECT_EQ(engine.DecodeBuffer(&raw, result.data(), kResultAreaBytes, nullptr, nullptr, nullptr), kEngineFailed);
+    // The library stays usable after it: the next call brings its label.
+    script_(0, "MODULE", 0);
+    ASSERT_EQ(engine.DecodeBuffer(&raw, result.data(), kResultAreaBytes, nullptr, nullptr, nullptr), 0);
+    const ResultLabel label = ReadResultLabel(result.data(), kResultAreaBytes);
+    EXPECT_EQ(label.count, 1u);
+    ASSERT_NE(label.data, nullptr);
+    EXPECT_EQ(std::string(label.data, label.data + label.length), "MODULE");
     // Signature capture is not reached through this wrapper yet.
     EXPECT_LT(engine.GetSignatureImage(nullptr, nullptr, nullptr), 0);
 }
 
 // The container over the library: its decode thread hands the frame, the
 // whole result area and the KWAL reply buffer over, with the new-session
-// flag 1 for the first frame of a scan and 0 after.
+// flag 1 for the first frame of every scan and 0 after. Each label comes
+// back in a record that names its frame.
 TEST_F(EngineModule, TheContainerDecodesThroughTheLoadedLibrary) {
     FakeCapture capture;
     capture.scannerMode = 0;
-    std::vector<std::uint8_t> pixels(640 * 480, 128);
+    struct Row {
+        const char* name;
+        std::uint32_t frame, scan;
+        const char* text;
+        int session;
+    } const rows[] = {
+        {"the first frame of a scan", 10, 5, "MODULE", 1},
+        {"the next frame of that scan", 20, 5, "MODULE", 0},
+        {"the first frame of the next scan", 30, 6, "NEXT", 1},
+        {"the next frame of the next scan", 40, 6, "NEXT", 0},
+    };
     {
-        CDecodeContainer container(capture, [](EngineIndex i) -> std::unique_ptr<CDecodeEngineDLL> {
-            if (i == kEngineMain) return std::make_unique<CCarvenneDecodeDLL>(kFake);
-            return nullptr;
-        });
+        CDecodeContainer container(capture, MainOnly);
         container.Initialize(kKey);
         Journal();
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            script_(0, r.text, 0);
+            CapturedFrame f = Frame(r.frame, r.scan);
+            ASSERT_TRUE(capture.Feed(f));
+            EXPECT_EQ(Journal(), (std::vector<std::string>{"DecodeBuffer 640x480 session " +
+                                                           std::to_string(r.session) + " capacity 16972 reply 256"}));
+        }
+        EXPECT_EQ(container.LabelCount(), 4u);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            ExpectRecord(container, r.text, r.frame);
+        }
+        EXPECT_EQ(container.LabelCount(), 0u);
+    }
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Deinitialize"}));
+}
+
+// A frame the library fails on goes back without a record, and the frame
+// after it decodes as usual.
+TEST_F(EngineModule, TheContainerGoesOnAfterTheLibraryFails) {
+    FakeCapture capture;
+    capture.scannerMode = 0;
+    struct Row {
+        const char* name;
+        std::uint32_t status, raise;
+    } const rows[] = {
+        {"a failure status", 2, 0},
+        {"a structured exception", 0, 0xC0000005},
+    };
+    CDecodeContainer container(capture, MainOnly);
+    container.Initialize(kKey);
+    std::uint32_t number = 0, scan = 0, decoded = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        script_(r.status, "LOST", r.raise);
+        CapturedFrame failed = Frame(number += 10, ++scan);
+        ASSERT_TRUE(capture.Feed(failed));
+        EXPECT_EQ(container.LabelCount(), 0u);
+        EXPECT_EQ(container.LastDecodedFrame(), decoded);
         script_(0, "MODULE", 0);
-        for (std::uint32_t n : {1u, 2u}) {
-            CapturedFrame f;
-            f.pixels = pixels.data();
-            f.width = 640;
-            f.height = 480;
-            f.frameNumber = n * 10;
-            f.sequenceId = 5;
-            f.averageLight = 100;
-            ASSERT_TRUE(capture.Feed(f));
-        }
-        EXPECT_EQ(Journal(), (std::vector<std::string>{"DecodeBuffer 640x480 session 1 capacity 16972 reply 256",
-                                                       "DecodeBuffer 640x480 session 0 capacity 16972 reply 256"}));
-        Bytes record(hdi::kPoolBufferBytes);
-        std::uint32_t need = 0;
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(container.Read(record.data(), static_cast<std::uint32_t>(record.size()), 0, &need),
-                      ReadStatus::Record);
-            const auto r = hdi::ReadHdiLabelRecord({record.data(), need});
-            ASSERT_TRUE(r.has_value());
-            EXPECT_EQ(std::string(r->data.begin(), r->data.end()), "MODULE");
-            EXPECT_EQ(r->symbology, qdx::kSymCode39);
-        }
-    }
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Deinitialize"}));
+        CapturedFrame good = Frame(number += 10, ++scan);
+        ASSERT_TRUE(capture.Feed(good));
+        decoded = number;
+        EXPECT_EQ(container.LastDecodedFrame(), decoded);
+        ExpectRecord(container, "MODULE", decoded);
+    }
 }
 
 }  // namespace
